FindLF is slow on text whose characters contain the byte 0x0A without being line feeds. In Gurmukhi or Gujarati (U+0A00 to U+0AFF) every character of the script has that byte, so the SSE2 version stops and restarts its search at each one, which gives away the speed it exists for on every list walked line by line. Long runs of such text should be searched at vector speed too. The index returned, and kNoLF when there is no LF, must stay the same for any input, and text where such characters are rare should keep the fast search it has.

FindLF looks for the byte 0x0A with memchr and then checks whether the hit is a whole LF. If the byte belongs to another character, the loop sets at to off + 1 and calls memchr again. The result is correct, and the comment above the function already names U+0A0D and U+300A as characters that cause such hits. What the loop does not consider is how often they can come.

For Latin text a stray hit hardly ever occurs, and in Chinese or Japanese text it is only occasional, so memchr covers long distances per call. In Gurmukhi and Gujarati, however, the high byte of every character from U+0A00 to U+0AFF is 0x0A. There memchr returns after a byte or two, and the function pays for a library call, a division and a comparison per character. U+0A0A even costs two calls, because both of its bytes match. The comment says this search runs over every character of a list walked line by line, so this cost falls on a path that matters.

One option is to drop memchr and compare blocks of eight characters throughout, as PlainRun does. That would cure the dense case, but it would also give up the machine's widest vector width for all other text, which is the stated reason for using memchr. Another option is to count stray hits and switch to blocks for good after some number of them. That needs a threshold, and a long text with a few scattered U+300A would eventually lose memchr although it never needed the switch.

I prefer to let each stray hit decide only about its own neighbourhood. After a hit that is not an LF, FindLF compares up to kStrayRun characters, 32 of them, as whole 16-bit units in blocks of eight, and then goes back to memchr. In a long dense run this makes one memchr call for every 33 characters. An isolated stray hit costs at most four block comparisons, and those comparisons also advance the search.

It is simpler to keep at in characters instead of bytes. Each memchr call then starts at a whole character, so a hit on either byte identifies the character, and text[at] alone decides whether it is an LF. The parity test on off is no longer needed, nor is the remark about byte order that justified it. If the character is not an LF, neither of its bytes needs another look, so the search continues at the next character.

Take 33 times U+0A05 followed by an LF. Today memchr stops at the odd byte offsets 1, 3 and so on up to 65, which is 33 stray hits, and the 34th call finds offset 66 and returns 33. With the new loop the first call hits character 0, four blocks cover characters 1 to 32, and the second call finds the LF at index 33. For a shorter case, take five U+0A05, an LF and four letters, so n is 10. The block starting at 1 holds the LF in its fifth lane, the lowest set mask bit is 8, and half of it added to 1 gives 5, which is also today's answer.

The block loads must stay inside the buffer, so the inner loop runs only while n - at is at least 8. The value of at never exceeds n, because it is one past a character that exists or has moved on by a block that fitted, so the unsigned subtraction is safe. When fewer than eight characters remain, memchr finishes the search, at the cost of at most seven more calls. An empty text still skips the loop and gives kNoLF. Turning a mask into a character index is the arithmetic PlainRun already does, so I put it into FirstMarked and use it in both functions; PlainRun keeps its result.

The tests should pin down that the SSE2 and Scalar versions agree on dense text: runs of U+0A05, U+0A0A and U+0A0D with the LF at each position from 0 to beyond 40, and the same runs without any LF. Lengths around 8, 33 and 41 exercise the ends of the blocks and the return to memchr. Text with a single U+300A well before the LF covers the sparse case. These checks concern results only; the gain in speed is a matter for a benchmark.

@@ -18,6 +18,16 @@
 namespace TextKernels::Sse2 {
 
 namespace {
+
+// How many characters FindLF compares whole after a hit of memchr that was no LF, before it
+// goes back to memchr; a multiple of eight.
+constexpr size_t kStrayRun = 32;
+
+// The index of the first character marked in the byte mask of a compared block of eight, for
+// a mask that is not 0. Two mask bits a character: the lowest set bit's half is the index.
+size_t FirstMarked(int mask) {
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+}
 
 // The vector bulk of UTF-16 to UTF-8: eight characters at a time where a run of ASCII starts,
 // and with SSSE3, blocks of any mix of characters below U+10000 that hold no surrogate.
@@ -69,17 +79,25 @@
 // Lines are found by their LF, so this runs over every character of a list walked line by
 // line: memchr looks for the LF's byte at the machine's widest vector width, and a hit that is
 // not a whole LF (the byte inside another character, as in U+0A0D or U+300A) is passed over.
-// x86 is little-endian: an LF's 0x0A is the first byte of its unit.
+// In some scripts every character has that byte (Gurmukhi and Gujarati, U+0A00 to U+0AFF), and
+// a memchr for each would cost more than it saves: after such a hit the next characters are
+// compared whole, eight at a time, before memchr goes on. It always starts at a whole
+// character, so a hit on either byte of one tells which character to look at.
 size_t FindLF(const char16_t* text, size_t n) {
   const auto* base = reinterpret_cast<const unsigned char*>(text);
-  const size_t bytes = n * sizeof(char16_t);
-  for (size_t at = 0; at < bytes;) {
-    const void* hit = std::memchr(base + at, 0x0A, bytes - at);
+  const __m128i lf = _mm_set1_epi16(u'\n');
+  for (size_t at = 0; at < n;) {
+    const void* hit = std::memchr(text + at, 0x0A, (n - at) * sizeof(char16_t));
     if (!hit) break;
     const auto off = static_cast<size_t>(static_cast<const unsigned char*>(hit) - base);
-    if (off % sizeof(char16_t) == 0 && text[off / sizeof(char16_t)] == u'\n')
-      return off / sizeof(char16_t);
-    at = off + 1;
+    at = off / sizeof(char16_t);
+    if (text[at] == u'\n') return at;
+    ++at;
+    for (const size_t until = at + kStrayRun; at < until && n - at >= 8; at += 8) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+      const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, lf));
+      if (mask != 0) return at + FirstMarked(mask);
+    }
   }
   return kNoLF;
 }
@@ -95,9 +113,7 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf));
     const int mask = _mm_movemask_epi8(hit);
-    // Two mask bits a character: the lowest set bit's half is the first break's index.
-    if (mask != 0)
-      return q + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+    if (mask != 0) return q + FirstMarked(mask);
   }
   return q + Scalar::PlainRun(text + q, n - q);
 }
